The tests of the large-address-aware flag exercise only the call that sets it. `check_large_address_aware`, which is meant to return the same code without doing anything, is not checked in any of them. A question that quietly set the flag, or that disagreed with the setting call about a cut or odd program, would go unnoticed. Please cover it with the program images these tests already use, with a missing file and a folder, and with a program whose flag is already set. The tests should also show that asking does not write to the file.

The flag has two services. `make_file_large_address_aware` sets it, and `check_large_address_aware` is declared as returning what the first would return, without doing it. That is a promise with two halves: the code is the same, and the file is untouched. The present checks call the setting service on whole programs, on cut ones, on odd header offsets, on a missing file and on a folder, but they never put the question to any of these files. Neither half of the promise is pinned.

The images needed are already there, so I put the question to the same files instead of building a second set. The position matters. In the first case `a.exe` starts with flags 0x02, and setting the flag turns that into 0x22. If I asked after the setting call, a question that wrongly set the bit would leave the same bytes and pass. So the question has to come before the setting call, with the image that has 0x02 as the expected content.

With the present lines, a `check_large_address_aware` that simply forwarded to the setting service would fail nothing here. With the new lines, the same mistake on `a.exe` returns the right 0 but leaves 0x22 in the file, and the comparison with the 0x02 image fails. The far header in `c.exe` and the tight one in `b.exe` get the same treatment, because in both the flags byte is 0 before the setting call and 0x20 after it.

The refusals deserve the question as well. A header at 0x81 in an image of 0x98 bytes ends one byte past the file, and the setting call must give 8. A question with its own, slightly different bound could answer 0 there. Asking inside the loop over odd offsets, and inside the loop over shortened images, compares both services at the same edges. For example, the prefix of length 0 now has to give 8 from the question and then 8 from the setting call.

Each of these places needs two facts, the code and the unchanged content, so I want one helper for them. I let it return a `testing::AssertionResult` instead of placing `EXPECT_` macros inside it. A failure is then reported at the line of the caller, and the caller can still append the length or offset with `<<`, as the neighbouring checks do. The helper says which of the two facts failed, and it gives both codes when the answer is wrong. It takes the expected image from the caller, so it does not depend on what the file held just before the question.

Comparing bytes still leaves one mistake open. A question that set the flag and then put the old byte back would return the right code and leave equal content. It would nevertheless have written to a program that the caller only wanted to ask about. The time of last modification shows that, so a separate test looks at it.

Comparing the time before and after a call is weak for a file made a moment ago, because the clock that stamps files may be too coarse to tell the two apart. I therefore date each file back with `utimensat` to a fixed second, 1000000000, before asking. Any later write moves `st_mtime` to the present, far away from that value. The content check in the helper reads the file, but reading does not change the modification time, so the two checks do not disturb each other.

That test uses four small rows: a program with the flag clear, one with it set, a short text and an empty file. The first two expect 0 and the last two expect 8. The set one matters because the setting service gives 0 a second time, so the question has to give 0 there too and must not treat a set flag as a refusal. After the time is checked, each row calls the setting service and expects the same code, which states the agreement of the two directly.

A missing file and a folder have no image to compare, so they do not go through the helper. For the missing file I expect 2, the code that the setting call gives, and I also check that asking has not created the file. For the folder the present check only demands a code other than 0, and I ask no more of the question. The two services may open the path in different modes, so a more exact number would rest on something that is not promised.

I leave out a program that the user may read but not write. There the setting call would probably fail with a permission error, while a question that only reads could reasonably answer 0, so this would have to be settled before a test pins it. The existing expectations stay as they are, and asking first does not disturb them if the question keeps its promise. Nothing outside the tests has to change.

@@ -174,27 +174,44 @@
   }
   return image;
 }
+
+// Whether check_large_address_aware answers `code` for a file that holds `image`, and leaves the
+// file with just these bytes.
+testing::AssertionResult only_asks(const std::string& path, const std::string& image, int code) {
+  const int answer = check_large_address_aware(path);
+  if (answer != code)
+    return testing::AssertionFailure() << "the answer is " << answer << " and not " << code;
+  if (content_of(path) != image)
+    return testing::AssertionFailure() << "the question changed the file";
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(FilesExe, SetsOneBitOfAWholeProgramAndLeavesOthersAlone) {
   const scratch_folder here;
   const std::string path = here.file("a.exe", windows_program(0x80, 0x02, 4000));
+  // Here and below the question comes before the deed: once the flag is set, a question that sets it
+  // too would go unnoticed.
+  EXPECT_TRUE(only_asks(path, windows_program(0x80, 0x02, 4000), 0));
   EXPECT_EQ(0, make_file_large_address_aware(path));
   // Bit 0x20 is ORed into the flags byte, so 0x02 becomes 0x22 and every other byte stays as it
   // was.
   EXPECT_TRUE(windows_program(0x80, 0x22, 4000) == content_of(path));
   EXPECT_EQ(0, make_file_large_address_aware(path)) << "a second time";
   const std::string far = here.file("c.exe", windows_program(0x12345, 0, 0x20000));
+  EXPECT_TRUE(only_asks(far, windows_program(0x12345, 0, 0x20000), 0));
   EXPECT_EQ(0, make_file_large_address_aware(far));
   EXPECT_TRUE(windows_program(0x12345, 0x20, 0x20000) == content_of(far));
   // The header ends exactly at the end of the file: 64 + 24 = 88.
   const std::string tight = here.file("b.exe", windows_program(64, 0, 88));
+  EXPECT_TRUE(only_asks(tight, windows_program(64, 0, 88), 0));
   EXPECT_EQ(0, make_file_large_address_aware(tight));
   EXPECT_TRUE(windows_program(64, 0x20, 88) == content_of(tight));
   const std::string whole = windows_program(0x80, 0x02, 0x80 + 24);
   // Every prefix shorter than the header's end gives 8 and leaves the file unchanged.
   for (size_t length = 0; length < whole.size(); ++length) {
     const std::string cut = here.file("cut.exe", whole.substr(0, length));
+    EXPECT_TRUE(only_asks(cut, whole.substr(0, length), 8)) << length;
     EXPECT_EQ(8, make_file_large_address_aware(cut)) << length;
     EXPECT_TRUE(whole.substr(0, length) == content_of(cut)) << length;
   }
@@ -205,9 +222,36 @@
     for (int i = 0; i < 4; ++i)
       image[0x3C + i] = static_cast<char>(pe_at >> (8 * i));
     const std::string odd = here.file("offset.exe", image);
+    EXPECT_TRUE(only_asks(odd, image, 8)) << pe_at;
     EXPECT_EQ(8, make_file_large_address_aware(odd)) << pe_at;
     EXPECT_TRUE(image == content_of(odd)) << pe_at;
   }
   EXPECT_EQ(2, make_file_large_address_aware(here / "missing.exe"));
   EXPECT_NE(0, make_file_large_address_aware(here.folder("folder")));
-}
+  EXPECT_EQ(2, check_large_address_aware(here / "missing.exe"));
+  EXPECT_FALSE(is_there(here / "missing.exe")) << "the question made a file";
+  EXPECT_NE(0, check_large_address_aware(here / "folder/"));
+}
+
+// Equal bytes do not tell whether the flag was set and taken back; the time of the last write does.
+TEST(FilesExe, CheckAnswersLikeTheDeedAndWritesNothing) {
+  const scratch_folder here;
+  const std::tuple<const char*, std::string, int> rows[] = {
+      {"clear.exe", windows_program(0x80, 0x02, 4000), 0},
+      {"set.exe", windows_program(0x80, 0x22, 4000), 0},
+      {"text.exe", "no program", 8},
+      {"empty.exe", "", 8},
+  };
+  // A time long past, so that any write shows, however coarse the clock of the volume is.
+  const time_t long_ago = 1000000000;
+  const timespec times[] = {{long_ago, 0}, {long_ago, 0}};
+  for (const auto& [name, image, code] : rows) {
+    const std::string path = here.file(name, image);
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0)) << name;
+    EXPECT_TRUE(only_asks(path, image, code)) << name;
+    struct stat info;
+    ASSERT_EQ(0, stat(path.c_str(), &info)) << name;
+    EXPECT_EQ(long_ago, info.st_mtime) << name;
+    EXPECT_EQ(code, make_file_large_address_aware(path)) << name;
+  }
+}
